When the round-trip fuzz target finds that the table read back is not the one saved, the run stops with the broken property's name alone. The failure should also tell where the two tables first differ and what each holds there, so a finding can be understood without a debugger.

`sameTable` compares the extents, then the stored cells of each row, and returns a bare `false` at the first mismatch. `FUZZ_CHECK` then prints the source line and the text of the condition before it aborts. The row where the comparison stopped and the cells that differed are known inside `sameTable`, but they are lost on return. Whoever opens the finding has to replay the input and inspect both grids by hand.

I make `sameTable` write the difference to stderr itself, just before it returns `false`. Widening `FUZZ_CHECK` would not help, because the macro sees only a condition. A separate pass after the failure would have to repeat the same walk. When the extents differ, both sizes are printed. Otherwise the row, the column and the two texts are printed. The cells are Windows-1252 text made from arbitrary input, so a raw print could hide a control byte or show a no-break space as an ordinary one. `printCell` therefore gives the byte count and each byte in hexadecimal.

Suppose row 3 is saved as "3", "ab", "c" and reads back as "3", "ab", "?". At present `sameTable` returns `false` and prints nothing of its own. With the change, stderr first says that the first difference is at row 3, column 2, then gives `63` for the saved cell and `3F` for the one read back. If 4 rows by 3 columns are saved and 5 by 3 are read back, the line gives those two sizes instead of leaving the reader to guess which comparison failed.

One row may store fewer cells than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and `TableGrid::cell` reads a cell that is not stored as empty, so the missing side shows 0 bytes. The result of the comparison stays the same, and equal tables print nothing. A test should pin down a size difference, a differing cell in the middle of a row, and a row that is shorter on one side.

@@ -7,6 +7,8 @@
 #include "platform/JumelixError.h"
 #include "support/ReferenceDecoding.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -27,6 +29,15 @@
     std::string path;
 };
 
+/// Tells a cell's bytes on stderr in hexadecimal: a fuzzed cell may hold any of them.
+void printCell(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s, %zu bytes:", label, text.size());
+    for (const char byte : text) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(byte));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Both walk the stored cells of each row, never the whole extent: a file of a few kilobytes can
 // make a table of thousands of rows by thousands of columns, nearly all empty.
 bool anyCellHolds(const TableGrid& grid, char byte) {
@@ -41,12 +52,23 @@
     return false;
 }
 
+/// Whether a, read back, equals b, the table saved; tells their first difference on stderr.
 bool sameTable(const TableGrid& a, const TableGrid& b) {
     if (a.rowCount() != b.rowCount() || a.colCount() != b.colCount()) {
+        std::fprintf(stderr, "saved %d rows by %d columns, read back %d by %d\n", b.rowCount(),
+                     b.colCount(), a.rowCount(), a.colCount());
         return false;
     }
     for (int r = 0; r < a.rowCount(); ++r) {
-        if (a.row(r).cells() != b.row(r).cells()) {
+        const auto cellsA = a.row(r).cells();
+        const auto cellsB = b.row(r).cells();
+        if (cellsA != cellsB) {
+            const auto differing =
+                std::mismatch(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end()).first;
+            const int c = static_cast<int>(differing - cellsA.begin());
+            std::fprintf(stderr, "first difference at row %d, column %d\n", r, c);
+            printCell("saved", b.cell(c, r));
+            printCell("read back", a.cell(c, r));
             return false;
         }
     }
